The recipient list tests leave much of the duplicate rule unchecked. They should pin down that an entry is refused while any copy of it remains, ignoring case, including copies that a broadcast list brings in without the duplicates check, and that it is accepted once the last copy is gone. They should also cover how a bare number is cleaned, how a broadcast list treats entries already there, and which entries a load reports, in what order. A mistake here could send a fax twice or block a valid recipient. Existing checks stay.

RecipientList promises never to hold two entries that are equal when letter case is ignored, except for what a broadcast list adds raw under NODUPSCHECK. That exception is the interesting part. Once repeats are allowed in, the class needs more than a yes or no per entry, and its header says so: m_folded maps each case-folded entry to how many times it is in the list. The tests should exercise that count, because it can go wrong without affecting simple additions.

The raw broadcast test loads an empty line, "abc" twice, "12=x" and "12=X", and compares entries() with "@", "abc@", "abc@" and "12@x". It stops there. It ignores what LoadBroadcastList returns, and it never removes one of the two "abc@" entries. An implementation that forgot "abc@" completely on the first removal would satisfy those lines, although the list would then accept a third copy while one was still present.

I want to continue that same scenario instead of only building a new one. After the load, AddRecipient with "ABC@" must be false. Removing index 1 leaves one "abc@", so the answer must still be false. Removing index 1 again takes away the last copy, and only then must the answer be true. Under the present lines none of these three answers is asked for; under the new lines each has a fixed expectation.

The same rule deserves a direct test through appendRaw, without the broadcast parser in between. There I append "15550100123@Office" and then its upper-case form, so the two raw entries differ in spelling but fold to the same text. This covers something the "abc" pair does not: removing the first spelling must not release the second. I compare entries() as well, since appendRaw should keep both spellings as given.

Clearing belongs in that test too. The list should forget its counts along with its entries, and a count above one is the case where a careless reset could leave something behind. I therefore append a raw copy beside a normally added entry, call clear, and expect AddRecipient to succeed with a final count of 1. Calling removeAt until the list is empty would not replace this, because clear is a separate operation.

For ordinary broadcast lists, what matters next is how a load meets entries that are already there. Starting from "15550100123@Office", the line "15550100123=OFFICE" must add nothing, while "1-555-010-0123" must add "15550100123@", because an empty name makes a distinct entry. Checking both the returned list and the total count of 3 separates what this load added from what the list held before.

The name cut interacts with the duplicate rule as well. "Northern Warehouse Number One" and "Northern Warehouse Number Two" are different names, but both become "Northern Warehouse N" after 20 characters. For the same number, that must give one entry, since the list holds the cut text. An implementation that compared the full names and cut them afterwards would break the promise. I also try the cut name in lower case through AddRecipient and expect false, which ties the two ways of adding together.

CleanNumber decides which bare lines count as the same number, and it is declared as a function of its own, so a small direct test makes a failure easier to place than a broadcast list with several reasons for dropping a line. Hyphens, dots, and blanks with parentheses should each lead to "15550100123". The input "555-a0100" should become "555a0100", with the letter kept. That matters because a broadcast line with a letter in its number is meant to be dropped, and it would probably pass as a shorter number if cleaning removed the letter.

The existing rules test already checks the returned entries and a count of 2, but a count alone does not say that the list holds the same two entries. Comparing entries() with the returned list closes that gap cheaply. A following AddRecipient of "15550100123@" must be refused, which shows that an entry added from a cleaned number takes part in later comparisons.

The large test builds 10000 lines from 5000 numbers and checks only the count. I keep that check and add the order: the returned list should equal entries(), starting with "15550000000@" and ending with "15550004999@". A second load of the same lines should return nothing and leave 5000 entries. I prefer this to a time limit, which would depend on the machine, whereas these results follow from the rule itself.

I stay away from behaviour that the declarations do not settle, such as a line with nothing after its "=", because guessing there would fix an accident in place. Everything I expect follows from the header's comments or from checks in this file, so the program itself should need no change. The opening comment of the file should mention cleaning and raw copies, so that it still describes what is checked. Running the suite remains the final confirmation.

@@ -2,7 +2,9 @@
  * Checks the recipient helpers. countryCode takes the code after the first " - " of a country list
  * item. NumberPart and NamePart split a "number@name" entry, and RecordedRecipient picks the
  * recorded text. RecipientList refuses entries that are equal ignoring case, also when
- * LoadBroadcastList reads lines holding a number with an optional "=name".
+ * LoadBroadcastList reads lines holding a number with an optional "=name". CleanNumber strips the
+ * punctuation of a bare number. Raw entries may repeat, and AddRecipient refuses an equal entry
+ * until the last copy is removed.
  */
 #include "sending/recipientlist.h"
 
@@ -44,6 +46,16 @@
               QStringLiteral("3-Numbers@Broadcast"));
 }
 
+TEST(RecipientEntry, CleanNumberStripsPunctuationOnly)
+{
+    const QString number = QStringLiteral("15550100123");
+    EXPECT_EQ(CleanNumber(QStringLiteral("1-555-010-0123")), number);
+    EXPECT_EQ(CleanNumber(QStringLiteral("1.555.010.0123")), number);
+    EXPECT_EQ(CleanNumber(QStringLiteral("1 (555) 010 0123")), number);
+    // A letter stays, so that the line can be refused for it.
+    EXPECT_EQ(CleanNumber(QStringLiteral("555-a0100")), QStringLiteral("555a0100"));
+}
+
 TEST(RecipientList, NoTwoEntriesEqualIgnoringCase)
 {
     RecipientList list;
@@ -61,6 +73,41 @@
     EXPECT_TRUE(list.AddRecipient(QStringLiteral("15550100123@Anna")));
 }
 
+TEST(RecipientList, RawCopiesCountUntilTheLastIsRemoved)
+{
+    const QString entry = QStringLiteral("15550100123@Office");
+    RecipientList list;
+    list.appendRaw(entry);
+    list.appendRaw(QStringLiteral("15550100123@OFFICE"));
+    EXPECT_EQ(list.entries(), QStringList({entry, QStringLiteral("15550100123@OFFICE")}));
+    EXPECT_FALSE(list.AddRecipient(entry));
+    list.removeAt(0);
+    EXPECT_FALSE(list.AddRecipient(entry)); // the other spelling is still there
+    list.removeAt(0);
+    EXPECT_TRUE(list.AddRecipient(entry));
+    // Clearing forgets both copies at once.
+    list.appendRaw(entry);
+    list.clear();
+    EXPECT_TRUE(list.AddRecipient(entry));
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST(RecipientList, BroadcastListAgainstEntriesAlreadyThere)
+{
+    RecipientList list;
+    EXPECT_TRUE(list.AddRecipient(QStringLiteral("15550100123@Office")));
+    // The first line equals the entry above, and the last two names are equal once cut.
+    const QStringList added = list.LoadBroadcastList(
+        {QStringLiteral("15550100123=OFFICE"), QStringLiteral("1-555-010-0123"),
+         QStringLiteral("15550100124=Northern Warehouse Number One"),
+         QStringLiteral("15550100124=Northern Warehouse Number Two")},
+        false);
+    EXPECT_EQ(added, QStringList({QStringLiteral("15550100123@"),
+                                  QStringLiteral("15550100124@Northern Warehouse N")}));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_FALSE(list.AddRecipient(QStringLiteral("15550100124@northern warehouse n")));
+}
+
 TEST(RecipientList, BroadcastListRules)
 {
     RecipientList list;
@@ -75,6 +122,8 @@
     EXPECT_EQ(added, QStringList({QStringLiteral("15550100123@"),
                                   QStringLiteral("15550100123@Acme Sales Departmen")}));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entries(), added);
+    EXPECT_FALSE(list.AddRecipient(QStringLiteral("15550100123@")));
 }
 
 TEST(RecipientList, NoDuplicatesCheckAppendsBareLinesRaw)
@@ -82,11 +131,19 @@
     RecipientList list;
     // With true, bare lines are kept as given with '@' appended, repeats included, while "12=X"
     // after "12=x" is not added.
-    list.LoadBroadcastList({QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("abc"),
-                            QStringLiteral("12=x"), QStringLiteral("12=X")},
-                           true);
+    const QStringList added = list.LoadBroadcastList(
+        {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("12=x"),
+         QStringLiteral("12=X")},
+        true);
     EXPECT_EQ(list.entries(), QStringList({QStringLiteral("@"), QStringLiteral("abc@"),
                                            QStringLiteral("abc@"), QStringLiteral("12@x")}));
+    EXPECT_EQ(added, list.entries());
+    // Both copies of "abc@" have to go before an equal entry is accepted.
+    EXPECT_FALSE(list.AddRecipient(QStringLiteral("ABC@")));
+    list.removeAt(1);
+    EXPECT_FALSE(list.AddRecipient(QStringLiteral("ABC@")));
+    list.removeAt(1);
+    EXPECT_TRUE(list.AddRecipient(QStringLiteral("ABC@")));
 }
 
 TEST(RecipientList, TenThousandLinesWithDuplicatesKeepOnePerNumber)
@@ -95,6 +152,12 @@
     for (int i = 0; i < 10000; ++i)
         lines.append(QString::number(15550000000LL + i % 5000));
     RecipientList list;
-    list.LoadBroadcastList(lines, false);
+    const QStringList added = list.LoadBroadcastList(lines, false);
+    EXPECT_EQ(list.count(), 5000);
+    EXPECT_EQ(added, list.entries());
+    EXPECT_EQ(added.first(), QStringLiteral("15550000000@"));
+    EXPECT_EQ(added.last(), QStringLiteral("15550004999@"));
+    // Loading the same lines again adds nothing.
+    EXPECT_TRUE(list.LoadBroadcastList(lines, false).isEmpty());
     EXPECT_EQ(list.count(), 5000);
 }
